The prayer time tests check Mecca's times in full, but no computed date with missing times, as where the sun never sets. Nor do they show what happens when Isha falls after midnight, where two dates' Isha times lie minutes apart on the clock. A mistake there means a false alarm, or one raised twice. Please cover a midnight-sun date as labels and as minutes, the adhans of a day that has only Dhuhr and Asr, and an after-midnight Isha whose warning, adhan and iqama reminder each come once in the date. Also cover the case where the neighbouring dates' times are unknown.

These tests have two halves: times computed from a place's texts, and alert rules fed with handwritten times. What I miss in both is the far north in summer. There a date may have no sunrise, Fajr, Maghrib or Isha at all, or its Isha may come after midnight. Both situations reach the user as alarms, so a wrong answer is a sound at the wrong minute.

For the computed half, the loop that compares labels with minutes calls `value()` on each prayer, and its comment says that a prayer without a time makes the test fail. That is right for Mecca, but it also means the loop cannot take a place where times are absent. `DayTimes` promises an empty text for a time the day does not have, and `PrayerTimes` holds optionals for the same purpose. I want one date that exercises both forms of that promise.

I choose latitude 80, longitude 15, zone 1, on the existing `k1June2012`. The sun's declination on that date is about 22 degrees, so at latitude 80 its lowest altitude is about 12 degrees above the horizon. That is far from the edge, so no rounding or refinement in the solar model can turn it into a sunset. A latitude near 67 would be more familiar, but it would sit close to the limit and make the expectation fragile.

On that date the sunrise, Fajr, Maghrib and Isha labels must be empty, while Dhuhr and Asr must have a text. Asr deserves a check of its own, because it needs the sun to sink to a certain altitude. With a noon altitude of about 32 degrees, the Asr altitude is about 21 degrees, and the sun does pass through it. I do not pin the exact clock texts for Dhuhr and Asr, since I only have my own estimate of them; whether they are present is what matters here.

The same place then goes through `ComputeDayMinutes` and `PrayersOf`. The result must exist as a whole, because the place texts are readable, but only indices 1 and 2 may hold a minute. This separates two kinds of nothing: a place with an unreadable longitude gives no result at all, while a midnight-sun date gives a result with gaps. An implementation that turned a missing Isha into 0 would otherwise become an alarm at midnight.

On the alert side, the adhan test passes an entirely empty set of times at minute 0 and expects nothing due. That says little about a mix of present and absent times, where an absent entry could shift the indices of those that follow. With only Dhuhr at 11:58 and Asr at 18:13, I go through every minute of the day and collect what `AdhansDue` returns. The collected list must be 1 and then 2, which pins both the indices and the fact that each one comes once.

The after-midnight Isha is the more interesting case, and it belongs to `NightTimes`, which picks for each prayer the date whose time the clock stands for. Take Isha at 00:20 for the date before and 00:22 for the date itself. If `AdhansDue` were given the date's own times directly, at 00:20 it would return nothing, and at 00:22 it would return index 4, for a prayer that belongs to the coming night. With `NightTimes` in between, 00:20 gives index 4 and 00:22 gives nothing, because the date before's Isha still stands.

The iqama reminder has a similar trap. It is due at 23 hours 50 minutes left, so the date before's Isha raises it at 00:30. The date's own Isha, seen from 00:32, is also exactly 23 hours 50 minutes away and would raise a second one if it were already chosen. `NightTimes` is declared to keep the earlier time while the own one is that far away or more. I therefore walk the whole date and collect the minutes for Isha: the early warning only at 00:15, the adhan only at 00:20, the iqama reminder only at 00:30. Checking a few chosen minutes would be shorter, but it could miss a duplicate at a minute I did not think of.

The three dates in that case must differ, or the choice between them cannot be seen. I let the times other than Dhuhr drift by a minute or two per date, with Fajr at 02:10, 02:08 and 02:06. At 13:30, after Dhuhr at 13:05, the expected set is the date's own times with Fajr replaced by the date after's 02:06. When the neighbours are unknown, the date's own times stand for every hour, so there I compare the whole set at each minute, Isha at 00:22 included.

All the alert cases stay handwritten, so the opening comment's claim that they do not depend on the astronomy remains true; I only extend that comment to mention the two northern summers. The midnight-sun place becomes a shared constant next to `k1June2012`, because the label check and the minute check must speak of the same place. The existing checks keep their expectations, and everything I call is already declared by the prayer headers these tests include.

@@ -2,7 +2,8 @@
  * Checks the day's prayer times computed from place texts, and the rules that decide which alerts
  * fall due at a given minute. The times are tested both as label texts and as minutes of the day,
  * and the two forms are compared with each other. The alert tests use handwritten times, so they
- * do not depend on the astronomy.
+ * do not depend on the astronomy. Two summers of the far north are covered as well: one where the
+ * sun never sets and most times are missing, and one where Isha falls after midnight.
  */
 #include "prayer/DayTimes.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const std::int64_t k1June2012 = DayNumber(2012, 6, 1);
+// On that date the sun stays well above the horizon here all night.
+const PlaceTexts kMidnightSun{L"80", L"15", L"1"};
 
 TEST(DayTimes, MeccaFromTheTexts) {
   auto times = ComputeDayTimes({L"21.4225", L"39.8262", L"3"}, k1June2012, {});
@@ -32,6 +35,18 @@
   ASSERT_TRUE(times);
   EXPECT_EQ(times->fajr, L"04:06 ص");
   EXPECT_EQ(times->maghrib, L"06:59 م");
+}
+
+TEST(DayTimes, ATimeTheDayDoesNotHaveIsAnEmptyText) {
+  const auto times = ComputeDayTimes(kMidnightSun, k1June2012, {});
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->fajr, L"");
+  EXPECT_EQ(times->sunrise, L"");
+  EXPECT_EQ(times->maghrib, L"");
+  EXPECT_EQ(times->isha, L"");
+  // The sun still has a noon and still sinks far enough for Asr.
+  EXPECT_NE(times->dhuhr, L"");
+  EXPECT_NE(times->asr, L"");
 }
 
 TEST(DayTimes, APlaceThatIsNoNumberComputesNothing) {
@@ -58,6 +73,13 @@
       EXPECT_EQ(FormatClock(counted[prayer].value(), {}), shown[prayer]) << prayer;
   }
   EXPECT_FALSE(ComputeDayMinutes({L"21.4", L"x", L"3"}, k1June2012));
+  // Under the midnight sun there is a result, but only Dhuhr and Asr have a minute in it.
+  const auto midnightSun = ComputeDayMinutes(kMidnightSun, k1June2012);
+  ASSERT_TRUE(midnightSun);
+  EXPECT_FALSE(midnightSun->sunrise);
+  const PrayerMinutes counted = PrayersOf(*midnightSun);
+  for (int prayer = 0; prayer < kPrayerCount; ++prayer)
+    EXPECT_EQ(counted[prayer].has_value(), prayer == 1 || prayer == 2) << prayer;
 }
 
 constexpr MinuteOfDay Clock(int hour, int minute) { return hour * 60 + minute; }
@@ -69,6 +91,12 @@
   EXPECT_TRUE(AdhansDue(Clock(18, 6), times).empty());
   // No time is never due, not even at midnight.
   EXPECT_TRUE(AdhansDue(0, {}).empty());
+  // Under the midnight sun the whole day raises Dhuhr and Asr, once each and by their own indices.
+  const PrayerMinutes midnightSun = {std::nullopt, Clock(11, 58), Clock(18, 13), std::nullopt, std::nullopt};
+  std::vector<int> raised;
+  for (MinuteOfDay clock = 0; clock < kDayMinutes; ++clock)
+    for (const int prayer : AdhansDue(clock, midnightSun)) raised.push_back(prayer);
+  EXPECT_EQ(raised, (std::vector<int>{1, 2}));
 }
 
 TEST(AlertsDue, EarlyWarningAndIqamaByTheTimeLeftFromTheClock) {
@@ -86,5 +114,34 @@
     for (const Reminder& reminder : RemindersDue(clock, times)) EXPECT_NE(reminder.prayer, 3) << clock;
 }
 
+TEST(AlertsDue, IshaPastMidnightIsRaisedOnceInTheDate) {
+  const PrayerMinutes before = {Clock(2, 10), Clock(13, 5), Clock(17, 20), Clock(22, 30), Clock(0, 20)};
+  const PrayerMinutes today = {Clock(2, 8), Clock(13, 5), Clock(17, 21), Clock(22, 31), Clock(0, 22)};
+  const PrayerMinutes after = {Clock(2, 6), Clock(13, 5), Clock(17, 22), Clock(22, 32), Clock(0, 24)};
+  const AdhanTimes times{today, NeighbourMinutes{before, after}};
+  // The Isha heard in this date is the date before's, at 00:20; the date's own 00:22 is the next night's.
+  std::vector<MinuteOfDay> warnings, adhans, iqamas;
+  for (MinuteOfDay clock = 0; clock < kDayMinutes; ++clock) {
+    const PrayerMinutes night = NightTimes(clock, times);
+    for (const int prayer : AdhansDue(clock, night))
+      if (prayer == 4) adhans.push_back(clock);
+    for (const Reminder& reminder : RemindersDue(clock, night))
+      if (reminder.prayer == 4) (reminder.kind == ReminderKind::Iqama ? iqamas : warnings).push_back(clock);
+  }
+  EXPECT_EQ(warnings, (std::vector<MinuteOfDay>{Clock(0, 15)}));
+  EXPECT_EQ(adhans, (std::vector<MinuteOfDay>{Clock(0, 20)}));
+  EXPECT_EQ(iqamas, (std::vector<MinuteOfDay>{Clock(0, 30)}));
+  // After Dhuhr the date's own times stand, except Fajr, which is the date after's.
+  PrayerMinutes afternoon = today;
+  afternoon[0] = after[0];
+  EXPECT_EQ(NightTimes(Clock(13, 30), times), afternoon);
+}
+
+TEST(AlertsDue, WithoutNeighboursTheDatesOwnTimesStandAllDay) {
+  const PrayerMinutes own = {Clock(2, 8), Clock(13, 5), Clock(17, 21), Clock(22, 31), Clock(0, 22)};
+  for (MinuteOfDay clock = 0; clock < kDayMinutes; ++clock)
+    EXPECT_EQ(NightTimes(clock, {own, std::nullopt}), own) << clock;
+}
+
 }  // namespace
 }  // namespace prayer
